A Rigidbody2D refuses NaN and infinite arguments, but finite ones can still produce an infinity. Forces and torques that wait for a dynamic body, and angular impulses, can add up past the range of float, and the bad total is stored silently. A linear impulse that overflows is refused with a message about a velocity the caller never set. SetMass also accepts masses too small to divide by. Such totals and masses should be refused with the old value kept, and the error line, including the one for an invalid mass, should show the numbers involved.

The comment at the head of the file gives the rule: numbers must be finite before they are stored, because one NaN spreads through the simulation. The setters follow it by testing their argument. AddForce and AddTorque also test their argument, but then they do arithmetic with it, and nearly all of that arithmetic goes untested. Two finite floats can add up to infinity, and a finite float divided by a small mass can become infinite as well. So the rule holds for what callers pass in, but not for what the component ends up keeping.

There are three places where this matters while no dynamic body exists. AddForce does m_pendingForce += force, AddTorque does m_pendingTorque += torque, and an angular impulse adds torque / (m_mass / 6.0f) * kRadToDeg to m_angularVelocity. None of these results is checked. The comment in AddForce says that Step applies the pending sum once the body exists, so an infinity kept here probably surfaces one step later, far from the call that caused it.

The linear impulse is different. It goes through SetVelocity, which refuses a non-finite velocity, so nothing bad is stored. The message is the problem: it says that a "Rigidbody2D velocity" was non-finite, although the caller passed a finite force to AddForce and never set a velocity. Someone reading the log would search for SetVelocity calls and find nothing wrong with them. The line should name the impulse, the mass and the velocity it was to be added to.

Take a body of mass 1 that has no b2Body yet, on an object called Hero, and an angular impulse of 1e37. Today the code computes 1e37 / (1 / 6), which is 6e37, and multiplies it by about 57.3. The result is about 3.4e39, while the largest float is about 3.4e38, so m_angularVelocity becomes infinity and nothing is logged. With the check, m_angularVelocity stays 0 and the log reads "Rigidbody2D angular impulse of Hero: adding 1e+37 on mass 1 to spin 0 is out of range and is refused".

Pending forces give a second example. Two calls with (2e38, 0) in Force mode before the body exists leave m_pendingForce.x at infinity today, and a later force of (-2e38, 0) cannot bring it back. With the check, the first call is kept, the second is refused with both vectors in the message, and m_pendingForce stays at (2e38, 0). A later opposite force then works as the caller expects.

I consider clamping the total to the largest float instead of refusing it. That would hide the mistake, and the clamped value would be one nobody asked for. Refusing and keeping the old value is what the setters already do with a non-finite argument, so a caller gets one behaviour from the whole component. I therefore compute each result in a local variable, test it, and store it only when it is finite.

The angular impulse on an existing dynamic body needs a different approach, because Box2D does the arithmetic itself. I could predict the result from the inertia, but b2Body reports its inertia about the body's origin, whereas the impulse works about the centre of mass, so the prediction would be wrong for an offset shape. Instead I read the spin, apply the impulse, read the spin again, and put the old one back if the new one is not finite. The test uses angularVelocity(), so a spin that overflows only when converted to degrees is refused too.

That approach has one small side effect: ApplyAngularImpulse is called with its wake flag set, so a sleeping body is awake after a refused impulse. I accept this, because the body keeps its old spin and can fall asleep again. I restore the spin in radians straight from b2Body, so that it does not pass through two unit conversions and come back slightly changed.

A continuous force or torque on an existing dynamic body still goes directly to ApplyForceToCenter or ApplyTorque. Box2D keeps that sum itself, and this component stores nothing in that case. I leave those two calls as they are, so the checks cover exactly the totals that Rigidbody2D holds, plus the velocity and spin that impulses change at once.

The mass belongs to the same problem because it is the divisor. SetMass accepts any finite value above 0, which includes values such as 1e-40 whose reciprocal is already infinite as a float. Box2D works with inverse mass and inverse inertia, so such a body is probably broken as soon as ApplyMass runs. I refuse a mass when 1 / (mass / 6) is not finite. This also covers 1 / mass, because the inertia is the smaller divisor. The limit is about 1.8e-38, far below any mass a game would sensibly choose.

The factor 6 would then stand in two functions with the same meaning, so I give it a name next to kRadToDeg. The existing comment in AddTorque explains where it comes from: ApplyMass gives a body without shapes an inertia of mass / 6. The named constant keeps the limit in SetMass and the division in AddTorque tied to the same number.

The existing mass message says only that the mass must be a positive number. For infinity that is confusing, because infinity is positive. I keep the wording and append the value, so the line ends in ", got inf" or ", got -2". Code that looks for the old text inside the line still finds it. For the numbers I format with %g rather than std::to_string, because to_string prints 1e-40 as 0.000000 and writes 2e38 out as 39 digits. NaN is written as plain "nan", since C libraries differ in how they print its sign.

Callers with ordinary values see no difference. The player's pull on collectables calls AddForce with a direction times a strength, a bounty calls AddTorque with its rotation, and the run effects set a fixed mass. Finite results are computed by the same expressions in the same order, so they come out as before. The strings for the messages are built only on the refusing path, so the usual call pays for little more than a comparison.

Tests should pin down both the value kept and the text. One case adds two forces of (2e38, 0) before a step and expects one error containing "force" and both vectors. Another applies an angular impulse of 1e37 without a body and expects angularVelocity() to be 0, then repeats it on a stepped body with a large enough impulse and expects the earlier spin. A linear impulse of (3e38, 0) on mass 0.5 should name the impulse and leave velocity() alone. Finally, SetMass(1e-40f) should leave mass() unchanged, while SetMass(0.001f) is still accepted.

@@ -3,12 +3,14 @@
  * exists. Components register with PhysicsWorld when built and unregister when destroyed; the
  * world makes, rebuilds and drops their bodies and fixtures at a step or an overlap query. What is
  * set earlier waits in the component until then. Numbers must be finite before they are stored,
- * since one NaN would spread through the simulation. Angles are degrees here and radians in Box2D.
+ * and so must the totals kept here of what is added piece by piece, since one NaN would spread
+ * through the simulation. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics2d.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/log.h"
 #include "platform/physics_world.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// ApplyMass gives a body without shapes the inertia mass / 6.
+constexpr float kMassPerInertia = 6.0f;
 
 
 // Logs and hands back false; the setters cast that to void, so one return statement both reports
@@ -25,6 +30,24 @@
 bool Refuse(const std::string& what, const SceneComponent& c) {
   Log::Error(what + " of " + c.name() + ": a non-finite value is refused");
   return false;
+}
+
+// A number as an error line shows it: short for very large and very small ones, such as 2e+38.
+std::string ToText(float v) {
+  if (std::isnan(v)) return "nan";  // C libraries differ in how they print its sign
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string ToText(const Vector2& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+// For a finite argument whose result is past the range of float. The line gives both numbers, as
+// the argument alone may look harmless. The caller keeps the old total.
+void RefuseOverflow(const std::string& what, const std::string& added, const std::string& total,
+                    const Rigidbody2D& body) {
+  Log::Error(what + " of " + body.name() + ": adding " + added + " to " + total +
+             " is out of range and is refused");
 }
 
 // Built at the first call, so the order of static initialisation does not matter. Entries 1 to 31
@@ -103,7 +126,13 @@
 
 void Rigidbody2D::SetMass(float mass) {
   if (!std::isfinite(mass) || mass <= 0) {
-    Log::Error("Rigidbody2D mass of " + name() + " must be a positive number");
+    Log::Error("Rigidbody2D mass of " + name() + " must be a positive number, got " + ToText(mass));
+    return;
+  }
+  // Impulses are divided by the mass or the inertia. The inertia is the smaller of the two, so a
+  // mass that passes here (above about 1.8e-38) has a finite inverse as well.
+  if (!std::isfinite(1.0f / (mass / kMassPerInertia))) {
+    Log::Error("Rigidbody2D mass of " + name() + " is too small to divide by, got " + ToText(mass));
     return;
   }
   m_mass = mass;
@@ -176,27 +205,67 @@
   if (m_type != RigidbodyType2D::Dynamic) return;  // only dynamic bodies are moved by forces
   if (mode == ForceMode2D::Impulse) {
     // A force of (4, 0) on mass 2 adds (2, 0). SetVelocity covers both cases, with a body and
-    // without.
-    SetVelocity(velocity() + force / m_mass);
+    // without. The result is checked before, since SetVelocity would blame a velocity that the
+    // caller never set.
+    const Vector2 before = velocity();
+    const Vector2 after = before + force / m_mass;
+    if (!Finite(after)) {
+      RefuseOverflow("Rigidbody2D impulse", ToText(force) + " on mass " + ToText(m_mass),
+                     "velocity " + ToText(before), *this);
+      return;
+    }
+    SetVelocity(after);
+    return;
+  }
+  if (m_body && m_bodyKind == RigidbodyType2D::Dynamic) {
+    m_body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     return;
   }
   // Without a dynamic body yet the force is kept, and Step applies the sum once the body exists.
-  if (m_body && m_bodyKind == RigidbodyType2D::Dynamic) m_body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-  else m_pendingForce += force;
+  const Vector2 sum = m_pendingForce + force;
+  if (!Finite(sum)) {
+    RefuseOverflow("Rigidbody2D force", ToText(force), "the pending " + ToText(m_pendingForce), *this);
+    return;
+  }
+  m_pendingForce = sum;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque)) return (void)Refuse("Rigidbody2D torque", *this);
   if (m_type != RigidbodyType2D::Dynamic) return;
+  const bool hasDynamicBody = m_body && m_bodyKind == RigidbodyType2D::Dynamic;
   if (mode == ForceMode2D::Impulse) {
-    // Without a body the spin changes by torque / inertia, with the mass / 6 that ApplyMass gives
-    // a shapeless body: torque 1 on mass 1 adds 6 radians, about 344 degrees, per second.
-    if (m_body && m_bodyKind == RigidbodyType2D::Dynamic) m_body->ApplyAngularImpulse(torque, true);
-    else m_angularVelocity += torque / (m_mass / 6.0f) * kRadToDeg;
-    return;
-  }
-  if (m_body && m_bodyKind == RigidbodyType2D::Dynamic) m_body->ApplyTorque(torque, true);
-  else m_pendingTorque += torque;
+    const float before = angularVelocity();
+    float after = 0;
+    if (hasDynamicBody) {
+      // b2Body gives its inertia about its origin, not about the centre of mass that the impulse
+      // works on, so the new spin is read back and undone when it is out of range.
+      const float radians = m_body->GetAngularVelocity();
+      m_body->ApplyAngularImpulse(torque, true);
+      after = angularVelocity();
+      if (!std::isfinite(after)) m_body->SetAngularVelocity(radians);
+    } else {
+      // Without a body the spin changes by torque / inertia, with the inertia of a shapeless
+      // body: torque 1 on mass 1 adds 6 radians, about 344 degrees, per second.
+      after = before + torque / (m_mass / kMassPerInertia) * kRadToDeg;
+      if (std::isfinite(after)) m_angularVelocity = after;
+    }
+    if (!std::isfinite(after)) {
+      RefuseOverflow("Rigidbody2D angular impulse", ToText(torque) + " on mass " + ToText(m_mass),
+                     "spin " + ToText(before), *this);
+    }
+    return;
+  }
+  if (hasDynamicBody) {
+    m_body->ApplyTorque(torque, true);
+    return;
+  }
+  const float sum = m_pendingTorque + torque;
+  if (!std::isfinite(sum)) {
+    RefuseOverflow("Rigidbody2D torque", ToText(torque), "the pending " + ToText(m_pendingTorque), *this);
+    return;
+  }
+  m_pendingTorque = sum;
 }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
